Building memos, source memos and prediction-point labels are free text, but the plan treats each one as a single run of characters. If a memo contains line breaks, the breaks are passed on inside one text item, and nothing here lays the lines out. Please draw such a text as a label of several lines, one below the other, with the whole block sitting where a one-line label of that kind would sit: building memos centred, source memos hanging down from their place, point labels standing up from theirs. Labels without line breaks must look as they do today.

All three kinds of label end in the same way: one call of `style.Draw` with one pixel position and the complete string. For a source that string is `source.memo`, for a building `building.memo`, and for a prediction point the `text` that was just checked for being empty. None of these places looks inside the string, so a line break typed into a memo ends up in the middle of a single text item.

That matters because a text item in the display list is one box, measured with the font and placed by its anchor. What a break character does inside that box is left to the rasteriser, and nothing in the label code arranges lines. How the rasteriser treats a break still has to be checked, but it probably shows the lines run together or a stray glyph. Either way, the layout of a plan label should be decided where labels are placed.

The simplest idea is to replace each break with a space. That keeps one item per label, but a three-line memo then becomes one long strip across the plan, which discards the very structure the user typed. Teaching the rasteriser about breaks would reach much further, since it serves every other text as well. Splitting the text at the point where labels are drawn keeps the effect within the plan labels and needs nothing new from the display list: each line becomes an ordinary text item in the same style.

The real design question is where the block goes, because the three kinds are anchored differently. The declaration of `DrawPlanLabels` promises point labels above and right of the points, source memos below and right of the sources, and building memos centred on the building. If I simply moved each further line down, only the source memos would be right: a building memo would sag below the centre, and a point label would grow down across its own marker.

The anchor number already holds the answer. Anchors 0 to 2 lie on the top edge of the text box, 3 to 5 on the middle and 6 to 8 on the bottom, so `style.anchor / 3` gives the row. The first line then moves up by that row times the extra lines times the line pitch, divided by two. This is zero for the top row, half the extra height for the middle and all of it for the bottom. One helper, `DrawLabel`, can therefore serve all three kinds without knowing which one it draws. For the pitch I take `kLabelHeightPx`, the 13 px character cell height, so that neighbouring lines touch without overlapping.

Take a source whose marker is at pixel (40, 60), with the memo "Fan", a carriage return, a newline and "roof". The label position is (47, 63), since the offsets are 7 and 3. Today one item is placed there with both break characters inside it. With the new lines, "Fan" is drawn at (47, 63) and "roof" at (47, 76). For a building whose centre falls on pixel (100, 100) and whose memo has two lines, today's single item sits at (100, 100). The new lines are drawn at (100, 94) and (100, 107), because integer division turns 13 / 2 into 6, leaving the pair at most half a pixel off centre.

A text without breaks has one line, so the upward move is zero whatever the anchor, and the same string reaches `style.Draw` at the same position as now. That is the property that protects existing plans. Going through `Shifted` for the line offset also keeps the clamp to the int range for markers far off the screen.

The break characters need some care. Text entered on Windows usually has a carriage return before each newline, so I drop it from the end of each line. Breaks at the end of a memo are easy to leave behind by accident and would push a centred block upwards, so they add no lines. A blank line in the middle is deliberate: it keeps its space but produces no item. The strings are UTF-8, where the newline byte never occurs inside a multi-byte character, so a byte search is safe for Japanese memos.

One consequence is visible to a user. A text made only of line breaks now draws nothing, where today it yields an item with no readable content. `PredictionPointLabel` still returns a point's own label exactly as stored, so whoever asks it for the string gets the breaks as before. Only the drawing interprets them.

A test should first pin the one-line case for all three kinds, with one item each at the present position. After that I want a two-line memo on a building and on a source, and a three-line label on a point. With the point at pixel (200, 150), the last line stays at (205, 147) and the others stand at y 134 and 121. A memo with a trailing break, one with a blank middle line and one using carriage returns complete the set.

@@ -3,12 +3,16 @@
  * source memos beside every room and outdoor source, and prediction-point labels beside each
  * point. DrawPlanLabels handles a kind only when its flag in PlanLabels is set, builds one text
  * style for that kind, and converts every model position with ModelToPixel before moving it off
- * the marker.
+ * the marker. A text with line breaks is drawn as one label of several lines: DrawLabel stacks them
+ * so that the whole block lies at the anchor of the kind's style.
  */
 #include "view/PlanLabels.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view/PlanExtent.h"
 #include "view/TextInfo.h"
@@ -44,12 +48,45 @@
     return {add(p.x, dx), add(p.y, dy)};
 }
 
+// The lines of a label's text, which end at "\n" or "\r\n". Breaks at the end of the text add no
+// lines, so a text of breaks alone has none; blank lines before the last text are kept.
+std::vector<std::string> LabelLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= last) {
+        const std::size_t end = std::min(text.find('\n', start), last + 1);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws the text line by line, kLabelHeightPx apart. The block as a whole is anchored at `at`: it
+// hangs below the point for the top anchors (0..2), is centred on it for the middle ones (3..5) and
+// stands on it for the bottom ones (6..8). A single line is drawn at `at` itself.
+void DrawLabel(DisplayLayer& layer, ClientPoint at, const std::string& text, const CTextInfo& style) {
+    const std::vector<std::string> lines = LabelLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int anchorRow = style.anchor / 3;  // 0 top, 1 middle, 2 bottom
+    const int firstDy = -(anchorRow * (count - 1) * kLabelHeightPx / 2);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        // A blank line keeps its space but draws nothing.
+        if (line.empty()) continue;
+        style.Draw(layer, Shifted(at, 0, firstDy + i * kLabelHeightPx), line);
+    }
+}
+
 void DrawSourceMemo(DisplayLayer& layer, const CKelmoraViewData& v, const CSound& source,
                     const CTextInfo& style) {
     // A source without a memo draws nothing.
     if (source.memo.empty()) return;
-    style.Draw(layer, Shifted(ModelToPixel(v, source.position), kMarkClearancePx, kMarkClearancePx - 4),
-               source.memo);
+    DrawLabel(layer, Shifted(ModelToPixel(v, source.position), kMarkClearancePx, kMarkClearancePx - 4),
+              source.memo, style);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
             if (building.memo.empty() || !extent) continue;
             const CVector3D centre{0.5 * (extent->minX + extent->maxX), 0.5 * (extent->minY + extent->maxY),
                                    0.0};
-            style.Draw(layer, ModelToPixel(v, centre), building.memo);
+            DrawLabel(layer, ModelToPixel(v, centre), building.memo, style);
         }
     }
     if (labels.sourceMemos) {
@@ -95,7 +132,8 @@
             const std::string text = PredictionPointLabel(points[i], calc.mode, i);
             // An empty text means this point has no label, so nothing is drawn for it.
             if (text.empty()) continue;
-            style.Draw(layer, Shifted(ModelToPixel(v, points[i].position), kMarkClearancePx - 2, -3), text);
+            DrawLabel(layer, Shifted(ModelToPixel(v, points[i].position), kMarkClearancePx - 2, -3), text,
+                      style);
         }
     }
 }
